In the rtslib read fuzz target, the plain-read stage stops making progress once a record too short to be a message reaches the front of the queue. Every remaining round retries that record, so plain reads never see the records behind it. Plain reads should try each record of the input once, whatever precedes it, and should flag a message handed out while its record stays queued.

The plain-read stage fills `peer.queue` from `peer.records` and calls `rtslib_msg_read_idl` until the queue is empty or the round counter passes `peer.records.size()`. Its comment already admits that a failed read may leave a record, and the counter exists only so that the loop ends in that case. rtslib's contract says when this happens: a record shorter than a message header, 24 bytes, reads as nothing queued, returns EAGAIN and stays where it is. The next round therefore meets the same front record and fails the same way, until the counter runs out.

Take three records of 10, 40 and 40 bytes. At present `k` runs from 0 to 3, so there are four reads, all four fail on the 10-byte record, and the queue still holds three entries afterwards. Neither 40-byte record is offered to the decoder at this stage. If the 10-byte record comes second, the first read takes the leading record and the other three rounds are spent on the short one. A fuzzer produces short records constantly, so much of an input can go unused here. With the new loop both orders give three reads, one per record, and the queue ends empty.

I put one round into a helper, `read_front`, which notes the queue length before the read and compares it afterwards. If the queue did not shrink, the helper pops the front record itself. I prefer comparing lengths to testing for a size below 24 in the harness, because that would copy the library's threshold and would miss a record left behind for any other reason. Popping after every failed read would be wrong too: a read can take its record off the queue and then fail to decode it, and the extra pop would discard the next record untried.

Since each call now shortens the queue by at least one, the round counter has no purpose and the loop only has to test whether the queue is empty. A zero-length record needs no special case, because it is either consumed or dropped like any other. The helper relies on a non-empty queue, and the loop condition guarantees that. `msg` stays uninitialised before the read, as it is now, so the target still depends on the library setting it on failure, and a sanitizer can still catch a release of a stale pointer. Formatting on success and releasing afterwards also stay as they are.

The length comparison also allows a stricter check. A read that returns 0 while its record is still queued would hand out the same message twice, and the present loop would not notice. The helper fails through `must` in that case, before it drops the record. Useful seeds are a short record in front of a valid envelope, the same pair reversed, and several short records in a row. In each of them every record should get exactly one read.

@@ -93,6 +93,23 @@
   rtslib_format_output(line, sizeof line, reply);
 }
 
+// One plain read off a queue that is not empty; what it hands out formats. A
+// record too short for a message reads as nothing queued and stays in front:
+// it is dropped here, so that the next read meets the record behind it.
+void read_front(rtslib_cookie *c) {
+  size_t queued = peer.queue.size();
+  void *msg;
+  int err = rtslib_msg_read_idl(c, &msg);
+  if (err == 0) {
+    char line[512];
+    rtslib_format_output(line, sizeof line, msg);
+  }
+  rtslib_msg_idl_release(c, msg);
+  if (peer.queue.size() < queued) return;
+  must(err != 0, "handed out a message and left its record queued");
+  peer.queue.pop_front();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -118,16 +135,9 @@
   rtslib_cookie *c = rtslib_open(7);
   must(c != nullptr, "open failed");
 
-  // Plain reads until the queue is dry (a failed read may leave a record).
+  // Plain reads until the queue is dry; each round takes or drops a record.
   peer.queue.assign(peer.records.begin(), peer.records.end());
-  for (size_t k = 0; k <= peer.records.size() && !peer.queue.empty(); k++) {
-    void *msg;
-    if (rtslib_msg_read_idl(c, &msg) == 0) {
-      char line[512];
-      rtslib_format_output(line, sizeof line, msg);
-    }
-    rtslib_msg_idl_release(c, msg);
-  }
+  while (!peer.queue.empty()) read_front(c);
 
   // A get and a raw statistics get: sequence numbers 1 and 2.
   rts_rt_msg *rt = nullptr;
